The signature editor's tests check what the page reports to the toolbar only loosely. The length check uses a 600-character font although the limit is 512, so a shifted limit would go unnoticed. A refused message is checked to leave the HTML alone, but not the toolbar. The size list is tried with a single size. Please pin down both length limits, what refused messages leave untouched, the rounding of pixels to points, how reported font lists are read, and how the font and size lists include the current value. These mistakes would otherwise surface only as a subtly wrong toolbar.

The view model is the one place where text from an untrusted page becomes toolbar state, and it needs no web engine to run. That makes it the cheapest part of the editor to test exactly. The present checks do not use that advantage: they confirm that things broadly work, but they leave the limits and the conversions mostly unexamined.

The bridge rows show the first gap. The row "state with a long font" sends 600 characters and expects a drop, while kMaxTextLength is 512. If the limit moved to 550 by accident, or the comparison changed at the boundary, that row would still pass. A limit is only pinned when the longest permitted value is taken and the value one character longer is refused.

I therefore add a font of exactly kMaxTextLength, which must be taken as a state message, and one of kMaxTextLength + 1, which must be dropped. For HTML I add a message of exactly kMaxHtmlLength, because the header calls that constant the longest HTML a message may carry. All three rows use the constants and not copied numbers, so a deliberate change of a limit needs no change in the tests.

Two more rows cover the shape of a state message. One gives px as the text "16", in line with the existing row that gives b as the text "true". The other gives a state message an html key. The header says that each kind of message has its own keys with their own kinds, so both should be dropped. I infer the refusal from that contract, and the rows then hold it in place.

The second gap is in the body of the bridge test. Its comment says that a refused message changes nothing, yet the only values compared after a refusal are html() and the dropped count. Several refused rows are state messages, and what they could damage is the toolbar. A model that copied bold into its snapshot before it rejected an oversized font would pass today.

To close this, I give the model a valid state message first, with bold on, centred text, Arial and 16 pixels, and keep the resulting snapshot. After a refusal the toolbar must equal that snapshot. WysiwygToolbarSnapshot has a defaulted equality, so one comparison covers every field, and fields that join the record later are covered too. Starting from non-default values matters, because a reset to the defaults would otherwise look like no change. The dropped count stays at 1, since the preparing message is valid.

The same rows can also check hasHtml(), which tells whether the page has said its HTML at least once. I pass each message to a second, fresh model and expect hasHtml() to be true exactly when the row expects an html message to be taken. A fresh model is needed because the first one has already received HTML. A state message or a refused html message must not count as the page's first report.

The third gap is the sizes. The lines I replace look at the list for 10.5 and at the text forms of 10, 10.5 and 12, without converting any pixel value beside them. pointsFromPixels is documented as giving half-point steps with a half rounded away from zero, and that rule deserves values that fall on the tie. Pixels become points by a factor of 0.75, so 15 pixels are 11.25 points, halfway between 11 and 11.5, and the expected result is 11.5. Likewise 13 pixels are 9.75 points and give 10.

A value just under the tie is needed as well, or always rounding up would pass: 14.9 pixels are 11.175 points and must give 11. I put these in a table with the expected points, the label of the size list and the text of the size command. Each row calls the conversion directly and also sends the pixels in a state message, so the toolbar has to report the same size. The existing checks of sizeLabel and pointsText move into this table with the same values: 16 pixels give "12" and "12.0", and 14 pixels give "10.5" for both.

The size list gets its own test. Today it is asked only for 10.5, and the position beside 10 is compared. I keep that check and add the cases around it: with no current size the list is the offered one, each offered size leaves the list unchanged, and a size half a point below the first or above the last goes to that end. A doubled entry or an append without sorting would fail here. I take the ends from sizes() itself, so the test does not repeat the list of offered sizes.

Fonts follow the same idea. The page reports a computed font list, and the toolbar shows its first entry without quotes, in the offered spelling when it differs only in case. I generate a row for each offered family, written in upper case inside double quotes and followed by sans-serif, and expect the offered spelling back. This tests each family that the editor offers without a second copy of their names.

Three rows use an invented family, once without quotes, once in double quotes and once in single quotes. In the first two Arial comes later in the list, so a reader that looked for any offered family instead of the first entry would wrongly answer Arial. For an offered font the choices must equal the offered list, and for the invented one they must be that list with the font after it. The two present fontChoices checks stay where they are.

I considered driving these cases through the real page, by selecting text and reading the toolbar after commands. That would mix the rounding rule with the engine's own computed styles and selection behaviour, and a failure would say little about its cause. It would also cost an engine start for each value. The view model accepts the same message map that the bridge delivers, so feeding it directly is the narrower test.

Apart from the tests, only two small things are needed: the standard algorithm header for std::is_sorted, and a mention of the fonts and sizes in the opening comment. The full-length HTML row builds a string of 16 * 1024 * 1024 characters, which is large but acceptable for a single row, and the second model shares it because QString copies are implicit. No product behaviour changes. If one of the new expectations fails, the view model probably departs from its own header, and that is where to look first.

@@ -1,5 +1,6 @@
 // The signature editor's page on the locked-down web engine: the page text (its policy, the
 // nonce, the literal that cannot end its script), the bridge's checks of what the page says,
+// the fonts and sizes the toolbar reads from it and offers in its lists,
 // hostile signatures loaded into the page with a trap proving that nothing of them ran and
 // nothing left the profile, the toolbar's commands reaching the page, and the signature's
 // pictures handed to the page by short addresses and given back as data: URIs.
@@ -32,6 +33,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +113,11 @@
     void bridgeTakesOnlyBoundedMessages_data();
     void bridgeTakesOnlyBoundedMessages();
     void stateReadForTheToolbar();
+    void pixelsReadAsPoints_data();
+    void pixelsReadAsPoints();
+    void fontsReadFromTheirList_data();
+    void fontsReadFromTheirList();
+    void sizeListHoldsTheCurrentSize();
     void hostileSignaturesRunNothing_data();
     void hostileSignaturesRunNothing();
     void pageReportsItsHtmlAndTakesCommands();
@@ -178,6 +185,15 @@
     QTest::newRow("state") << QVariantMap{{u"t"_s, u"state"_s}, {u"b"_s, true}, {u"align"_s, u"center"_s}, {u"px"_s, 16.0}} << int(T::state);
     QTest::newRow("state with a text bold") << QVariantMap{{u"t"_s, u"state"_s}, {u"b"_s, u"true"_s}} << int(T::dropped);
     QTest::newRow("state with a long font") << QVariantMap{{u"t"_s, u"state"_s}, {u"font"_s, QString(600, u'f')}} << int(T::dropped);
+    QTest::newRow("state with a text size") << QVariantMap{{u"t"_s, u"state"_s}, {u"px"_s, u"16"_s}} << int(T::dropped);
+    QTest::newRow("state with the key of html") << QVariantMap{{u"t"_s, u"state"_s}, {u"html"_s, u"x"_s}} << int(T::dropped);
+    // The limits themselves: the longest text is taken, one character more is not.
+    QTest::newRow("html of the full length") << QVariantMap{{u"t"_s, u"html"_s}, {u"html"_s, QString(SignatureWysiwygViewModel::kMaxHtmlLength, u'a')}}
+                                             << int(T::html);
+    QTest::newRow("font of the full length") << QVariantMap{{u"t"_s, u"state"_s}, {u"font"_s, QString(SignatureWysiwygViewModel::kMaxTextLength, u'f')}}
+                                             << int(T::state);
+    QTest::newRow("font one too long") << QVariantMap{{u"t"_s, u"state"_s}, {u"font"_s, QString(SignatureWysiwygViewModel::kMaxTextLength + 1, u'f')}}
+                                       << int(T::dropped);
 }
 
 void TestUiSignatureEditor::bridgeTakesOnlyBoundedMessages()
@@ -186,11 +202,20 @@
     QFETCH(int, taken);
     SignatureWysiwygViewModel model;
     model.take({{u"t"_s, u"html"_s}, {u"html"_s, u"önce"_s}});
+    model.take({{u"t"_s, u"state"_s}, {u"b"_s, true}, {u"align"_s, u"center"_s}, {u"font"_s, u"Arial"_s}, {u"px"_s, 16.0}});
+    const WysiwygToolbarSnapshot before = model.toolbar();
+    QVERIFY(before.bold); // not the defaults, so a reset would show
     QCOMPARE(int(model.take(message)), taken);
     if (taken == int(SignatureWysiwygViewModel::Taken::dropped)) {
         QCOMPARE(model.html(), u"önce"_s); // a refused message changes nothing
+        QVERIFY(model.toolbar() == before);
         QCOMPARE(model.droppedMessages(), 1);
     }
+    // Only an html message that was taken counts as the page's first report.
+    SignatureWysiwygViewModel fresh;
+    QVERIFY(!fresh.hasHtml());
+    fresh.take(message);
+    QCOMPARE(fresh.hasHtml(), taken == int(SignatureWysiwygViewModel::Taken::html));
 }
 
 void TestUiSignatureEditor::stateReadForTheToolbar()
@@ -211,14 +236,80 @@
     QCOMPARE(s.align, u"left"_s);
     QCOMPARE(SignatureWysiwygViewModel::fontChoices(s.font).last(), u"Open Sans"_s);
     QCOMPARE(SignatureWysiwygViewModel::fontChoices(u"Arial"_s).size(), SignatureWysiwygViewModel::fonts().size());
+    QCOMPARE(sigweb::commandScript(u"foreColor"_s, u"#1d4ed8"_s), u"window.tolviCmd(\"foreColor\", \"#1d4ed8\")"_s);
+    QCOMPARE(sigweb::commandScript(u"bold"_s), u"window.tolviCmd(\"bold\", null)"_s);
+}
+
+void TestUiSignatureEditor::pixelsReadAsPoints_data()
+{
+    QTest::addColumn<double>("px");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("label");   // as the size list shows it
+    QTest::addColumn<QString>("command"); // as the size command takes it
+    QTest::newRow("a whole size") << 16.0 << 12.0 << u"12"_s << u"12.0"_s;
+    QTest::newRow("pixels with a fraction") << 13.333 << 10.0 << u"10"_s << u"10.0"_s;
+    QTest::newRow("a half point") << 14.0 << 10.5 << u"10.5"_s << u"10.5"_s;
+    QTest::newRow("11.25 goes up") << 15.0 << 11.5 << u"11.5"_s << u"11.5"_s;
+    QTest::newRow("9.75 goes up") << 13.0 << 10.0 << u"10"_s << u"10.0"_s;
+    QTest::newRow("11.175 goes down") << 14.9 << 11.0 << u"11"_s << u"11.0"_s;
+    QTest::newRow("a large size") << 96.0 << 72.0 << u"72"_s << u"72.0"_s;
+}
+
+void TestUiSignatureEditor::pixelsReadAsPoints()
+{
+    QFETCH(double, px);
+    QFETCH(double, points);
+    QFETCH(QString, label);
+    QFETCH(QString, command);
+    QCOMPARE(SignatureWysiwygViewModel::pointsFromPixels(px), points);
+    SignatureWysiwygViewModel model;
+    model.take({{u"t"_s, u"state"_s}, {u"px"_s, px}});
+    QCOMPARE(model.toolbar().size, std::optional<double>(points));
+    QCOMPARE(SignatureWysiwygViewModel::sizeLabel(points), label);
+    QCOMPARE(sigweb::pointsText(points), command);
+}
+
+void TestUiSignatureEditor::fontsReadFromTheirList_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<bool>("offered");
+    for (const QString &family : SignatureWysiwygViewModel::fonts())
+        QTest::addRow("offered, upper case: %s", qPrintable(family)) << u"\"%1\", sans-serif"_s.arg(family.toUpper()) << family << true;
+    // The first entry counts, also when a later one is offered.
+    QTest::newRow("no quotes") << u"Uydurma Sans, Arial"_s << u"Uydurma Sans"_s << false;
+    QTest::newRow("double quotes") << u"\"Uydurma Sans\", Arial, sans-serif"_s << u"Uydurma Sans"_s << false;
+    QTest::newRow("single quotes") << u"'Uydurma Sans'"_s << u"Uydurma Sans"_s << false;
+}
+
+void TestUiSignatureEditor::fontsReadFromTheirList()
+{
+    QFETCH(QString, reported);
+    QFETCH(QString, font);
+    QFETCH(bool, offered);
+    QCOMPARE(SignatureWysiwygViewModel::fontFromList(reported), font);
+    SignatureWysiwygViewModel model;
+    model.take({{u"t"_s, u"state"_s}, {u"font"_s, reported}});
+    QCOMPARE(model.toolbar().font, font);
+    QStringList expected = SignatureWysiwygViewModel::fonts();
+    if (!offered)
+        expected.append(font);
+    QCOMPARE(SignatureWysiwygViewModel::fontChoices(font), expected);
+}
+
+void TestUiSignatureEditor::sizeListHoldsTheCurrentSize()
+{
+    const QList<double> offered = SignatureWysiwygViewModel::sizes();
+    QVERIFY(std::is_sorted(offered.cbegin(), offered.cend()));
+    QCOMPARE(SignatureWysiwygViewModel::sizeChoices(std::nullopt), offered);
+    for (const double size : offered)
+        QCOMPARE(SignatureWysiwygViewModel::sizeChoices(size), offered); // not a second time
+    const double below = offered.first() - 0.5;
+    const double above = offered.last() + 0.5;
+    QCOMPARE(SignatureWysiwygViewModel::sizeChoices(below), QList<double>{below} + offered);
+    QCOMPARE(SignatureWysiwygViewModel::sizeChoices(above), offered + QList<double>{above});
     const QList<double> sizes = SignatureWysiwygViewModel::sizeChoices(10.5);
     QCOMPARE(sizes.indexOf(10.5), sizes.indexOf(10.0) + 1);
-    QCOMPARE(SignatureWysiwygViewModel::sizeLabel(10.5), u"10.5"_s);
-    QCOMPARE(SignatureWysiwygViewModel::sizeLabel(12), u"12"_s);
-    QCOMPARE(sigweb::pointsText(10), u"10.0"_s);
-    QCOMPARE(sigweb::pointsText(10.5), u"10.5"_s);
-    QCOMPARE(sigweb::commandScript(u"foreColor"_s, u"#1d4ed8"_s), u"window.tolviCmd(\"foreColor\", \"#1d4ed8\")"_s);
-    QCOMPARE(sigweb::commandScript(u"bold"_s), u"window.tolviCmd(\"bold\", null)"_s);
 }
 
 void TestUiSignatureEditor::hostileSignaturesRunNothing_data()
